When a record is edited and its text for a code row matches no entry in that row's list, the dialog silently shows the first entry. Confirming then overwrites the record's code with one nobody chose. Such a row, including one whose text is blank, should start with nothing chosen, show what the record holds and take the focus. Until an entry is picked, confirming should give a warning that names the row and save nothing, ahead of the register's own checks. Adding, matching texts and lists without entries should behave as they do today.

Prepare fills a code list and then, when editing, looks up the record's text with findText and Qt::MatchExactly. If found is zero or more, that entry is selected. If found is -1, nothing further happens, and the comment there says that the index stays where the fill left it. FillCodeList is documented to select the first entry, so a record with an unknown code opens looking like a record that has the first code.

That does harm because the dialog gives no sign of it. The user may open the record to correct a telephone number, never look at the code row and press confirm. CheckAndSave then reads CodeId, which reports the entry that happens to be first. The client and supplier registers both take a type and a level this way, so either field can change without anyone having decided it.

Take a list with the entries 零售 and 批发, and a record whose text is 代理. Under the present lines findText returns -1, the index stays 0 and the box reads 零售. Confirming passes the Id of 零售 to the register. With the new lines the index becomes -1, the box shows 代理 as a placeholder, and confirming stops at a warning. For a row captioned 客户类型 that warning reads 请选择“客户类型”!. Once the user picks 批发, the save goes ahead with the Id of 批发.

A record whose text is 批发 gives found equal to 1 both before and after, and setCurrentIndex(1) selects it. The lookup is still exact, so I do not start guessing at near matches. This relies on the grid and the list showing the same name for a code, which is probably so, since the existing lookup already depends on it.

A blank text is the same problem in another form. The record has no usable code name, and today it is still given the first entry. I treat it like any other mismatch, but an empty placeholder would leave an empty box that explains nothing. So a blank text shows 请选择 instead, and the tooltip says that the record has no value for that row. A text made only of spaces counts as blank for this wording.

One alternative is to add the unknown text to the list as an extra entry. It would look natural, but every entry is meant to carry its CodeInfo as item data, and I have no Id to put there. CodeId would return -1 for it, and the register would receive -1 as if it were a real choice. A placeholder suits this better, because QComboBox shows it only while no entry is current and never offers it for selection.

Clearing the selection alone is not enough either. CodeId would then give -1, which the header describes only for an empty list, and I cannot assume that every register refuses it. The check therefore belongs in confirm, before CheckAndSave is called. CheckAndSave validates and saves in one call, so checking after it would be too late.

This placement has a consequence that users can notice. If the record also breaks one of the register's own rules, the warning about the code row comes first, and the other refusal follows on the next confirm. I accept that order, because the base class cannot ask the register to validate without also saving. The early return leaves the other entries as typed, just as a refusal does.

The condition can be read from the control itself: the list has entries and its current index is below zero. No new member is needed, which matters because the header stays as it is, and no flag can drift away from what the box shows. While adding, the fill has selected the first entry, so the condition is false and confirm goes straight on to CheckAndSave.

An empty list needs separate thought. Nothing can be chosen in it, so demanding a choice would trap the user in a dialog that can never be confirmed. AwaitsChoice therefore requires count() to be above zero, and SelectStoredCode returns at once when there are no entries. CodeId still gives -1 in that case, and the register decides what to do with it, as it does now.

The dialog can be prepared again for another record, so what one record leaves behind must not reach the next. I clear the placeholder and the tooltip before FillCodeList runs, not after it. The order matters because QComboBox does not select the first inserted item by itself while a placeholder is set. If the fill relies on that automatic selection, a leftover placeholder would leave a later add with nothing chosen.

The tooltip carries the longer explanation, including the record's text, which the box may cut short at its fixed width. It stops being true as soon as an entry is picked. A small connection on currentIndexChanged clears it when the new index is zero or more. I use QOverload<int> so that the signal is named without ambiguity. The change to -1 does not clear anything, and the tooltip is set after that change anyway.

Focus currently goes to the first control on every preparation. When a code row is waiting for a choice, I send the focus there instead, so the user meets the problem before typing anything. FirstAwaitingRow returns -1 when no row is waiting, and qMax turns that into row 0, which is the present behaviour. After the warning, confirm focuses the same row again. If two rows are waiting, they are dealt with one at a time in row order.

A test should prepare the dialog with a grid row whose code text is absent from a filled list. It should expect current index -1, the record's text as placeholder, one recorded warning on confirm and no call to CheckAndSave. Choosing an entry and confirming should then reach CheckAndSave with that entry's Id. Further cases should cover a blank text, a matching text, an empty list, and adding straight after a mismatched record, where the first entry must be selected and the tooltip must be empty.

@@ -2,9 +2,11 @@
  * Builds the add/edit dialog from its rows, one caption and control per row, stacked in a panel
  * whose control column moves right to fit the longest caption; the window is then sized around
  * panel, title and confirm button. Prepare fills the controls from the grid's current row, or
- * clears them, and fills each code list again. ShowEditor runs the dialog modally only when that
- * preparation threw nothing. Confirm passes the entries to the subclass's CheckAndSave and closes
- * only on an empty refusal. Text and CodeId read the controls back by row index.
+ * clears them, and fills each code list again; a code of the edited record that its list does not
+ * offer is shown as a placeholder with nothing chosen. ShowEditor runs the dialog modally only
+ * when that preparation threw nothing. Confirm first asks for the choices still missing, then
+ * passes the entries to the subclass's CheckAndSave and closes only on an empty refusal. Text and
+ * CodeId read the controls back by row index.
  */
 #include "GridEditorDialog.h"
 
@@ -37,6 +39,44 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+
+// True while a code list offers entries but none of them is chosen. An empty list does not count:
+// nothing could be chosen there.
+bool AwaitsChoice(const QComboBox *list)
+{
+    return list->count() > 0 && list->currentIndex() < 0;
+}
+
+// The first row whose code list awaits a choice, or -1.
+int FirstAwaitingRow(const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        auto *list = qobject_cast<QComboBox *>(controls.at(i));
+        if (list && AwaitsChoice(list))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry reading `shown`, the text of the edited record. Without such an entry nothing
+// is selected, so that the record is not given the first code unasked; the box then shows the
+// record's text as its placeholder and explains itself in the tooltip.
+void SelectStoredCode(QComboBox *list, const QString &caption, const QString &shown)
+{
+    if (list->count() == 0)
+        return;
+    const int found = list->findText(shown, Qt::MatchExactly);
+    list->setCurrentIndex(found);
+    if (found >= 0)
+        return;
+    if (shown.trimmed().isEmpty()) {
+        list->setPlaceholderText(QStringLiteral("请选择"));
+        list->setToolTip(QStringLiteral("该记录没有“%1”,请从列表中选择!").arg(caption));
+    } else {
+        list->setPlaceholderText(shown);
+        list->setToolTip(QStringLiteral("该记录的“%1”为“%2”,列表中没有该项,请重新选择!").arg(caption, shown));
+    }
+}
 } // namespace
 
 GridEditorDialog::GridEditorDialog(QWidget *parent, const QString &objectName, const QList<Row> &rows,
@@ -76,6 +116,11 @@
         case RowKind::Code: {
             auto *list = new QComboBox(panel);
             list->setEditable(false);
+            // The tooltip asks for a missing choice (SelectStoredCode); a choice answers it.
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+                if (index >= 0)
+                    list->setToolTip(QString());
+            });
             control = list;
             control->setGeometry(controlLeft, top, kControlWidth, kRowHeight);
             break;
@@ -145,16 +190,21 @@
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
             memo->setPlainText(shown);
         } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-            // The list is filled on each preparation. When adding, or when the shown text matches
-            // no entry, the index stays where the fill left it.
+            // What an earlier record left behind goes before the fill: a combo box with a
+            // placeholder does not select its first inserted entry by itself.
+            list->setPlaceholderText(QString());
+            list->setToolTip(QString());
+            // The list is filled on each preparation. When adding, the index stays where the fill
+            // left it.
             CodeLists::FillCodeList(list, m_rows.at(i).code, false);
-            const int found = editing ? list->findText(shown, Qt::MatchExactly) : -1;
-            if (found >= 0)
-                list->setCurrentIndex(found);
-        }
-    }
+            if (editing)
+                SelectStoredCode(list, m_rows.at(i).caption, shown);
+        }
+    }
+    // A code row awaiting a choice comes first, so it is noticed before anything is typed.
+    const int awaiting = FirstAwaitingRow(m_controls);
     if (!m_controls.isEmpty())
-        m_controls.first()->setFocus();
+        m_controls.at(qMax(awaiting, 0))->setFocus();
 }
 
 QString GridEditorDialog::Text(int row) const
@@ -171,6 +221,7 @@
 
 int GridEditorDialog::CodeId(int row) const
 {
+    // A list that awaits a choice gives -1 as well, but confirm never lets CheckAndSave see one.
     auto *list = qobject_cast<QComboBox *>(m_controls.value(row));
     const std::optional<CodeInfo> code = list ? CodeLists::SelectedCode(list) : std::nullopt;
     return code ? code->Id : -1;
@@ -186,6 +237,14 @@
 
 void GridEditorDialog::confirm()
 {
+    // CheckAndSave checks and saves in one call, so a missing choice has to be asked for before it.
+    const int awaiting = FirstAwaitingRow(m_controls);
+    if (awaiting >= 0) {
+        MessageSeam::Current().Warning(this,
+                                       QStringLiteral("请选择“%1”!").arg(m_rows.at(awaiting).caption));
+        m_controls.at(awaiting)->setFocus();
+        return;
+    }
     // An empty refusal means the entry was saved. A refusal leaves the entries as typed, so the
     // user can correct them and confirm again.
     const QString refusal = CheckAndSave(m_id);
